Calling AddForce on a Ragdoll that is still asleep leaves the unit half switched. The bone bodies start to fall, but their colliders stay off, the animator keeps posing them, and the living unit's main body and collider stay on. A push should leave the unit in the same state as ActivateRagdoll does, even when ForcePower is 0, and each bone should still receive the full force.

AddForce walks Rigidbodies, calls Falling on each live body and then applies ForceDirection * ForcePower. Falling changes only isKinematic and useGravity. Everything else that ActivateRagdoll does is skipped: switching off MainCollider, putting MainRigibody to sleep, turning the bone colliders on and stopping the animator. If ActivateRagdoll has already run, none of this shows. If the bones are still asleep after InitRagdoll, the push produces a state that belongs to neither mode. The comment in ActivateRagdoll already warns that a running animator poses the bones against the physics, and this path leaves it running.

Take a sleeping unit with ForceDirection (0, 0, 1) and ForcePower 200. At present each bone becomes dynamic and gets (0, 0, 200), but its collider still has enabled false and isTrigger true, so the bone can drop through the ground. The animator and the main parts stay as they were. With the full switch made first, each bone still gets (0, 0, 200), its collider has enabled true and isTrigger false, the animator is disabled, the main collider is off and the main body is kinematic. With ForcePower 0 the bodies wake today without a push. Afterwards the whole unit switches, again without a push.

I want AddForce to call ActivateRagdoll before its loop. Turning on only the bone colliders and stopping the animator inside AddForce would leave the living unit's collider solid in the middle of the falling bones, and it would duplicate a sequence that has to stay in step with ActivateRagdoll. Ignoring a push on sleeping bones would also avoid the mixed state, but AddForce deliberately wakes the bodies today, and a caller may rely on that. The separate Falling call in the loop becomes redundant, because ActivateRagdoll ends by waking the same list.

Repeated pushes need care, since AddForce will now run the switch on a ragdoll that may already be active. Each step there assigns fixed values to flags, so a second pass changes nothing on an active unit. Assigning these flags brings a body to rest only when it changes between kinematic and dynamic, and an awake bone does not change, so it keeps the velocity from an earlier push. I extend the comment in ActivateRagdoll to say that the steps must stay repeatable. There is one side effect: if a caller turns the bone colliders off separately while the bones are falling, the next push turns them on again. I accept that, because a push now means full physics mode.

InitRagdoll still has to run first. With empty lists, AddForce does nothing today, whereas it will now switch the main parts off, just as ActivateRagdoll does in that case. A test should initialise a unit, call AddForce without ActivateRagdoll, and check the bone colliders, the animator and both main parts. It should do so once with a non-zero ForcePower and once with 0. A second push on an active ragdoll should leave those flags unchanged.

@@ -59,7 +59,9 @@
     if (engine::Collider* c = MainCollider.get()) Off(c);
     if (engine::Rigidbody* b = MainRigibody.get()) Asleep(b);
     ActivateRagdollColliders();
-    // An animator left running would go on posing the bones against the physics.
+    // An animator left running would go on posing the bones against the physics. Like every other
+    // step here this only assigns a state: AddForce repeats the switch on a ragdoll that may be
+    // active already, and that must not disturb bones in motion.
     if (engine::Animator* a = Animation.get()) a->enabled = false;
     ActivateRagdollRigidbodies();
 }
@@ -73,12 +75,15 @@
 }
 
 void Ragdoll::AddForce() {
+    // A kinematic body does not respond to forces, so the bones are woken first. Waking the bodies
+    // alone would drop them through the ground with their colliders still off, while the animator
+    // went on posing them and the living unit's collider stood in their way; hence the whole
+    // switch. With the initial power of 0 the ragdoll becomes active but is not pushed.
+    ActivateRagdoll();
     for (const auto& r : Rigidbodies)
         if (engine::Rigidbody* b = r.get()) {
-            // A kinematic body does not respond to forces, so it is woken first. Each body gets
-            // the full force, not a share: direction (0, 0, 1) with power 200 gives (0, 0, 200) to
-            // every bone. With the initial power of 0 the bodies wake but are not pushed.
-            Falling(b);
+            // Each body gets the full force, not a share: direction (0, 0, 1) with power 200 gives
+            // (0, 0, 200) to every bone.
             b->AddForce(ForceDirection * ForcePower, ForceMode);
         }
 }
